Moving, merging and removing palette entries each work out the shifted positions on their own, and they build the new palette separately from the table that renumbers the objects. Nothing ties the two together, so a slip in either one would silently recolor objects. When an unused color is removed, its slot in the table even holds the new position of a neighboring entry. Please make the palette and the object indices of these three operations come from one description of the shift. Results, error cases and their precedence must stay as they are for callers.

The three operations that shift palette positions all end in remapped, which takes a finished palette and a finished table from old to new index. It installs the palette, then looks up every object's index in the table. It never checks that the two arguments describe the same shift, and it has no means to do so, because they arrive as two unrelated vectors.

Each caller therefore has to produce the same fact twice. In moving, a list called order is built by erasing and inserting, and a loop then fills the palette and the inverse table side by side. In merging and removingUnused, the palette comes from without, which erases one element, while the table comes from separate arithmetic that subtracts one from every index behind the erased position. The code is correct today, but only because erase and the subtraction happen to be written to agree.

Merging carries the most delicate line: the source's slot is target - 1 when the source stands before the target, and target otherwise. That conditional restates the general rule for entries behind the source, applied by hand to the target. If the rule for the other entries ever changed and this line did not, the merged objects would land on the wrong thread, and no exception would say so.

Removing an unused color has a quieter oddity. With four entries and index 1, the table is 0,1,1,2, so slot 1 contains 1, which is the new position of old entry 2. The comment explains that the slot is never read, because the loop above has already thrown colorInUse for any user. That holds, but the slot contains a plausible wrong number instead of something that marks it as having no answer.

The thing an operation really decides is the order in which old entries appear in the new palette. Everything else follows from that order: the palette is the old entries read in it, and the new index of an entry is its place in it. So I introduce a small class, Rearrangement, in the anonymous namespace. It is built from such an order and derives the inverse table in its constructor. Remapped then receives one Rearrangement in place of a palette and a table.

Two factories cover the three operations. Rearrangement::moving lists every position except from and inserts from at to, which is what moving does now with its erase and insert. Rearrangement::removing lists every position except the removed one and takes an optional successor. Merging passes the target as successor, and removingUnused passes none. Once the inverse table exists, the removed slot is simply given the successor's new index, so the conditional with target - 1 disappears.

Take a palette A, B, C, D and merge 1 into 3. The present lines erase B, which gives A, C, D, and compute the table 0,2,1,2. The new lines form the order 0,2,3. Reading the palette through it gives A, C, D, and inverting it sends 0 to 0, 2 to 1 and 3 to 2. The removed slot copies the value for 3, so the table is again 0,2,1,2. Merging 3 into 1 gives the order 0,1,2 and the table 0,1,2,1, also as today.

For moving 0 to 2 in the same palette, both versions arrive at the order 1,2,0,3, the palette B, C, A, D and the table 2,0,1,3. Moving to the last position still works, because the list without from has three elements and inserting at position 3 is inserting at its end. Moving an entry onto itself puts it back where it was and yields the identity, as the erase and insert do now.

The only table that differs is the one for removingUnused. For index 1 of four entries it becomes 0, empty, 1, 2 instead of 0,1,1,2. If the empty slot were ever read, newIndex would throw colorInUse, which is the case that describes the situation. I keep the loop that already throws colorInUse, though. It runs over all objects before any renumbering, so a design that has both a user of the color and an object with an index outside the palette still reports colorInUse first. Relying on the lookup alone would make the outcome depend on the order of the objects.

An alternative would be to keep the two arguments and add a consistency check in remapped. For a move that check would have to compare palettes entry by entry, and two entries with identical colors could hide a mistake. Another option is to share only the shifting arithmetic between merging and removingUnused. That removes some duplication but still leaves the palette and the table as separate products, which is the actual weakness.

The range rule for object indices stays the same. Remapped now tests an index against the old table size and throws invalidIndex when it is negative or too large; newIndex makes the same comparison against its own table, which also has one slot per old entry. It must not use the size of the new order, since after a merge or a removal that is one smaller and a valid last index would be refused. The ImportedStitchObject block index keeps being mapped on its own, right after the base index.

The function without has no remaining user once the palette is read through the order, so it goes, together with its warning about erasing at an invalid position. The factories still require valid indices, because inserting at an arbitrary position and reading the successor's slot are only defined inside the palette. Moving and merging still throw invalidIndex or lockedObject before they reach the factories, and removingUnused probably keeps its own range check as well, since its loop for users comes after the arguments are accepted. I state the requirement on the class.

For callers nothing changes. The thread palette screen runs moving, merging and removingUnused as named edits, and it passes the same arguments and gets the same designs. The public signatures do not change either, because the class lives entirely inside this translation unit. The cost is about the same: one pass over the palette for the order and one for its inverse.

The tests already move 0 to 2 and 3 to 0, remove index 1, and expect colorInUse when only a locked object uses the color, so they guard the results that must hold. The cases worth pinning besides are merges in both directions with the palette and the indices compared together, and an imported object whose base and block indices differ. With base 1 and block 3, merging 3 into 1 should leave both at 1, and moving 0 to 2 should give base 0 and block 3.

@@ -1,12 +1,15 @@
 /*
  * Edits a design's palette while keeping the positional color indices of its objects on the right
- * entries. The operations that shift positions check their arguments, build the new palette and a
- * table from old to new index, and pass both to remapped, which rewrites a copy of the design.
- * Replacing an entry leaves positions alone and needs no table. Failures are thrown as
+ * entries. The operations that shift positions check their arguments and describe the shift as a
+ * Rearrangement, from which remapped takes both the new palette and the new object indices.
+ * Replacing an entry leaves positions alone and needs none. Failures are thrown as
  * PaletteEditing::Error, so a caller gets either a complete new design or none.
  */
 #include "Engine/Model/PaletteEditing.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Engine/Model/ImportedStitchObject.h"
@@ -21,6 +24,72 @@
 {
     return index >= 0 && static_cast<std::uint64_t>(index) < design.colors.size();
 }
+
+// Where the entries of a palette go in one operation. It is built from the old positions in their
+// new order; the new palette and the new object indices both follow from that order, so they
+// cannot disagree. The indices given to the factories must lie inside the palette.
+class Rearrangement {
+public:
+    // With four entries, moving 0 to 2 gives the order 1,2,0,3.
+    static Rearrangement moving(std::size_t count, std::int64_t from, std::int64_t to)
+    {
+        // `from` is left out before it is inserted, which makes `to` its final position.
+        std::vector<std::int64_t> order = positionsWithout(count, from);
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
+        return Rearrangement(count, std::move(order));
+    }
+
+    // Users of the removed entry follow `successor`; without one the entry has no new index.
+    static Rearrangement removing(std::size_t count, std::int64_t index, std::optional<std::int64_t> successor)
+    {
+        Rearrangement out(count, positionsWithout(count, index));
+        if (successor)
+            out.newIndices_[static_cast<std::size_t>(index)] = out.newIndices_[static_cast<std::size_t>(*successor)];
+        return out;
+    }
+
+    std::vector<ColorStop> palette(const std::vector<ColorStop>& oldPalette) const
+    {
+        std::vector<ColorStop> out;
+        out.reserve(order_.size());
+        for (const std::int64_t old : order_)
+            out.push_back(oldPalette[static_cast<std::size_t>(old)]);
+        return out;
+    }
+
+    // The range is that of the old palette; the new one may be one shorter.
+    std::int64_t newIndex(std::int64_t old) const
+    {
+        if (old < 0 || static_cast<std::uint64_t>(old) >= newIndices_.size())
+            throw PaletteEditing::Error::invalidIndex();
+        const auto& found = newIndices_[static_cast<std::size_t>(old)];
+        if (!found)
+            throw PaletteEditing::Error::colorInUse();
+        return *found;
+    }
+
+private:
+    Rearrangement(std::size_t count, std::vector<std::int64_t> order) : order_(std::move(order)), newIndices_(count)
+    {
+        for (std::size_t j = 0; j < order_.size(); ++j)
+            newIndices_[static_cast<std::size_t>(order_[j])] = static_cast<std::int64_t>(j);
+    }
+
+    static std::vector<std::int64_t> positionsWithout(std::size_t count, std::int64_t index)
+    {
+        std::vector<std::int64_t> out;
+        out.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            if (const auto i = static_cast<std::int64_t>(k); i != index)
+                out.push_back(i);
+        return out;
+    }
+
+    // The old index at each new position.
+    std::vector<std::int64_t> order_;
+    // The inverse, with one slot per old entry.
+    std::vector<std::optional<std::int64_t>> newIndices_;
+};
 
 // Relies on uses, so a locked imported object also counts when only its block has the index.
 bool usedByLockedObject(std::int64_t index, const Design& design)
@@ -31,37 +100,21 @@
     return false;
 }
 
-// A copy of the design with the new palette and every object index i replaced by map[i].
+// A copy of the design with its palette rearranged and every object index following its entry.
 // An object whose index lies outside the old palette fails the whole operation.
-Design remapped(const Design& design, std::vector<ColorStop> palette, const std::vector<std::int64_t>& map)
-{
-    // The range is tested against the table, which has one slot per old entry; result.colors is
-    // already the new palette by then and may be one shorter.
-    auto mappedIndex = [&](std::int64_t old) {
-        if (old < 0 || static_cast<std::uint64_t>(old) >= map.size())
-            throw PaletteEditing::Error::invalidIndex();
-        return map[static_cast<std::size_t>(old)];
-    };
+Design remapped(const Design& design, const Rearrangement& arrangement)
+{
     Design result = design;
-    result.colors = std::move(palette);
+    result.colors = arrangement.palette(design.colors);
     for (auto& object : result.objects) {
-        const std::int64_t newIndex = mappedIndex(object.base().colorIndex);
+        const std::int64_t newIndex = arrangement.newIndex(object.base().colorIndex);
         object.modifyBase([&](ObjectBase& base) { base.colorIndex = newIndex; });
         // Imported stitches carry a second index in their block, which is mapped on its own
         // because it may differ from the base index.
         if (auto* imported = object.as<ImportedStitchObject>())
-            imported->block.colorIndex = mappedIndex(imported->block.colorIndex);
+            imported->block.colorIndex = arrangement.newIndex(imported->block.colorIndex);
     }
     return result;
-}
-
-std::vector<ColorStop> without(const std::vector<ColorStop>& palette, std::int64_t index)
-{
-    // The index must be in range, since erasing at an invalid position is undefined; both callers
-    // check it first.
-    std::vector<ColorStop> out = palette;
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(index));
-    return out;
 }
 
 } // namespace
@@ -120,28 +173,7 @@
     // renumbered.
     if (!validIndex(from, design) || !validIndex(to, design))
         throw Error::invalidIndex();
-    const std::size_t count = design.colors.size();
-    std::vector<std::int64_t> order;
-    order.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order.push_back(static_cast<std::int64_t>(i));
-    // Erasing before inserting makes `to` the final position: with four entries, moving 0 to 2
-    // turns 0,1,2,3 into 1,2,3 and then 1,2,0,3. If `to` is the last position, the insertion falls
-    // at the end of the shortened list.
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), from);
-
-    std::vector<ColorStop> palette;
-    palette.reserve(count);
-    // The inverse of order, which gives the old index at each new position; order 1,2,0,3 becomes
-    // map 2,0,1,3.
-    std::vector<std::int64_t> map(count);
-    for (std::size_t j = 0; j < count; ++j) {
-        const auto old = static_cast<std::size_t>(order[j]);
-        palette.push_back(design.colors[old]);
-        map[old] = static_cast<std::int64_t>(j);
-    }
-    return remapped(design, std::move(palette), map);
+    return remapped(design, Rearrangement::moving(design.colors.size(), from, to));
 }
 
 Design PaletteEditing::merging(std::int64_t source, std::int64_t target, const Design& design)
@@ -152,17 +184,9 @@
     // shifts.
     if (usedByLockedObject(source, design))
         throw Error::lockedObject();
-    std::vector<std::int64_t> map(design.colors.size());
-    for (std::size_t k = 0; k < map.size(); ++k) {
-        const auto i = static_cast<std::int64_t>(k);
-        // Entries behind the source slide down by one, the target included. With four entries,
-        // merging 1 into 3 gives the map 0,2,1,2, and merging 3 into 1 gives 0,1,2,1.
-        if (i == source)
-            map[k] = source < target ? target - 1 : target;
-        else
-            map[k] = source < i ? i - 1 : i;
-    }
-    return remapped(design, without(design.colors, source), map);
+    // Entries behind the source slide down by one, the target included. With four entries, merging
+    // 1 into 3 gives the new indices 0,2,1,2, and merging 3 into 1 gives 0,1,2,1.
+    return remapped(design, Rearrangement::removing(design.colors.size(), source, target));
 }
 
 Design PaletteEditing::removingUnused(std::int64_t index, const Design& design)
@@ -172,14 +196,8 @@
     for (const auto& object : design.objects)
         if (uses(index, object))
             throw Error::colorInUse();
-    std::vector<std::int64_t> map(design.colors.size());
-    for (std::size_t k = 0; k < map.size(); ++k) {
-        const auto i = static_cast<std::int64_t>(k);
-        // Removing 1 of four entries gives 0,1,1,2; slot 1 is never looked up, since the loop
-        // above found no user of it.
-        map[k] = index < i ? i - 1 : i;
-    }
-    return remapped(design, without(design.colors, index), map);
+    // No successor is needed, since the loop above found no user of the entry.
+    return remapped(design, Rearrangement::removing(design.colors.size(), index, std::nullopt));
 }
 
 } // namespace qm
